The rule that an analysis object cannot be deleted while another object's formula uses it has gaps. A deletion checks for use before its transaction begins, so another desktop can store a formula on that object in between. Storing a new object never checks that the objects named in its coded formula still exist. Such a formula silently counts the missing object as 0, or picks up an unrelated object that later gets the same code. Close both gaps: storing such a formula must be refused with a message naming the missing codes, and nothing written.

DeleteAnalysisObject protects one rule: an object that is valued inside another object's formula must stay, because otherwise it would silently count as 0 there. The function enforces this by calling ObjectsUsing and refusing when the list is not empty. The rule is right, but it is enforced on one side only, and even there with a time window in it.

The window comes from the order of steps. FindAnalysisObject, the comparison of UserId and ObjectsUsing all run first, and only afterwards is the appserver::Transaction constructed. Between the last check and the first delete, another desktop can commit a new object whose coded formula uses the one about to go. The deletion then carries on from an answer that is no longer true.

The other side has no check at all. InsertAnalysisObject opens its transaction and goes straight to NextAnalysisObjectCode; nothing there looks at CodedFormula. A user can pick an object as an operand, spend some minutes composing, and store the formula after a colleague has deleted that object. No race of milliseconds is needed for this, so it is the likelier of the two failures.

Counting as 0 is not the worst outcome, because codes are reused. The new code is the highest stored one plus one, so deleting the highest object frees its code. Take "600005@db_ZiDingYiZT<basep>+401504@db_lir<basep>" as the formula being composed, and suppose 600005 was the highest object and has just been deleted, leaving 600004. Under the present code the select returns 600004, NextAnalysisObjectCode gives 600005, and the row is stored under 600005 with a formula that refers to itself.

With the check in place, the same input yields one object code, 600005, since 401504 belongs to db_lir and not to db_ZiDingYiZT. codeTaken finds no row for it, and a ServerError leaves the function with 600005 in its message. If 600005 is still stored, the check passes and the insert proceeds as it does today, with the same choice of code and the same columns.

A check alone on each side would still leave a race between the two. The insert could see its operand stored while the deletion sees no user, and then both commit. Both functions therefore have to take the same lock before they read. Database::lockTables is meant for this: called inside a transaction before it reads, it makes other writers of the table wait until the unit ends. I put the call for db_ZiDingYiZT into one small helper, holdObjectTable, so that both functions lock the same thing.

With the lock, whichever operation comes first decides. If the insert holds the table, the deletion waits, then finds the new formula through ObjectsUsing and returns InUse with its name in UsedBy. If the deletion holds it, the insert waits, then finds the operand gone and refuses. I considered repeating the use check just before the deletion's commit instead, but that only narrows the window, since the other desktop's insert may still be uncommitted at that moment.

To find the operands I use a QRegularExpression for digits followed by "@db_ZiDingYiZT<". This is the form that objectOperand builds, and the table name and the "<" keep six digits that are an item code of some other table from being mistaken for an object. Matching ignores case, because a different spelling of the table name should not let a reference slip past. Each code is collected once, so an object that appears in several periods of one formula costs one query and is named once in the message.

The position of the check inside InsertAnalysisObject matters because of the retry. The handler rethrows when code is still empty, and otherwise asks codeTaken whether the failure was a clash. By placing the lock and the check before code is assigned, a refused formula leaves on the first attempt without touching the handler's condition. The comment in the handler should say so, since that dependence on order is easy to break later.

I keep the retry itself. While the table is held, a clash of codes should hardly occur any more, but the declaration of InsertAnalysisObject promises that the next code is tried. Taking the loop out would be a separate decision, and it does no harm to the new check.

In the deletion, the checks move into a helper that returns an optional refusal, and the transaction and the lock now come before it. This brings one trap. Transactions nest here, and a rollback at an inner level spoils the whole unit. An early return that simply let the guard roll back would ruin the work of any unit around this call, which a refusal does not do today. So the refusal path commits its unit, in which nothing was written, and then returns the result.

The outcomes that callers receive from DeleteAnalysisObject stay the same. An unknown code still gives the default result, which is Missing; a foreign object, including one with userid "0" for any user whose number is not 0, still gives NotOwner; a used one gives InUse with the names. Their order is unchanged as well. What differs is that a deletion, even a refused one, may wait briefly for another writer of the table.

For InsertAnalysisObject, the new refusal is an exception that callers can meet. It already throws NameRefused, which is a ServerError, when a name cannot be stored, so I throw a plain ServerError with a Chinese sentence in the same tone. The definition dialog calls the function directly, and its errors probably reach the program's general error handler; that path should be checked once with the new message. The existence test deliberately ignores who owns the operand, because visibility is a matter for the selection and not for the validity of a stored formula.

Tests should pin down the insert first: a formula on a stored object is accepted, and one on a deleted object throws ServerError and leaves the row count unchanged. The case with the highest code deserves its own test, because there the old behaviour produces a self-reference. A formula of statement items alone must still pass, and so must a reference whose table name is written in lower case when the object exists. For the deletion, a refused call inside an outer transaction should leave that outer transaction able to commit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's named formulas in db_ZiDingYiZT and supplies what is needed to compose new
  * ones. Rows are read through one column list and one reader, so lookups and lists yield the same
- * record. Inserting takes the code after the highest stored one and tries again on a clash;
- * deleting first checks existence, creator and use by other formulas, then removes dependent rows
- * with the object in one transaction. References between objects are found by searching the coded
- * formula text for the operand form.
+ * record. Inserting refuses a formula that refers to an object no longer stored, takes the code
+ * after the highest stored one and tries again on a clash; deleting checks existence, creator and
+ * use by other formulas, then removes dependent rows with the object. Each of the two holds
+ * db_ZiDingYiZT from its first check to its commit, so that neither acts on an answer another
+ * desktop has made untrue. References between objects are found by the operand form in the coded
+ * formula text.
  */
 #include "factor/analysis_objects.h"
 
@@ -13,7 +15,10 @@
 #include "appserver/database.h"
 #include "appserver/stored_names.h"
 #include "appserver/schema_def.h"
+#include "appserver/errors.h"
 #include "shell/data_module.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -72,6 +77,43 @@
     // the search text, so the same six digits used as the item code of another table do not count
     // as a use.
     return Code + QStringLiteral("@db_ZiDingYiZT<");
+}
+
+// The codes of the objects a coded formula refers to, each once, in the order of the formula. It
+// reads the form that objectOperand builds, whatever the case of the table name.
+QStringList objectsReferredTo(const QString &CodedFormula)
+{
+    static const QRegularExpression operand(QStringLiteral("([0-9]+)@db_ZiDingYiZT<"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    for (auto it = operand.globalMatch(CodedFormula); it.hasNext();) {
+        const QString code = it.next().captured(1);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Called first in a unit of work that checks the stored objects and then writes: other writers of
+// the table wait until the unit ends, so what the checks found still holds at the commit.
+void holdObjectTable(appserver::Database &Db)
+{
+    Db.lockTables({QStringLiteral("db_ZiDingYiZT")});
+}
+
+// Refuses a formula that refers to an object no longer stored. The operand would silently count as
+// 0, and once its code is given again it would mean another object, even the new one itself.
+void requireStoredOperands(const QString &CodedFormula)
+{
+    const QStringList codes = objectsReferredTo(CodedFormula);
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!codeTaken(code))
+            missing << code;
+    if (!missing.isEmpty())
+        throw appserver::ServerError(
+            QStringLiteral("公式引用的分析对象（%1）已不存在，无法保存，请重新选择后再保存。")
+                .arg(missing.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -138,6 +180,11 @@
             // inserts. The transaction object is gone before the handler runs, so codeTaken asks
             // outside the failed unit of work.
             appserver::Transaction tx(db);
+            // From here to the commit no other desktop can delete an object that the formula
+            // refers to; a deletion that came first is found by the check. The check stands before
+            // the code is found, so that its refusal is not taken for a clash.
+            holdObjectTable(db);
+            requireStoredOperands(Row.CodedFormula);
             code = NextAnalysisObjectCode(
                 Tdm::OpenSQL(QStringLiteral("select max(fd_code) from db_ZiDingYiZT")).asString(0, 0));
             Tdm::ExecSQL(QStringLiteral("insert into db_ZiDingYiZT (fd_gongShi, fd_code, fd_name, fd_flag, fd_namec, "
@@ -147,7 +194,8 @@
             tx.commit();
             return code;
         } catch (const std::exception &) {
-            // Another desktop stored the same code first: the next one is free.
+            // Another desktop stored the same code first: the next one is free. A refused formula
+            // has no code yet and leaves at once.
             if (attempt >= 4 || code.isEmpty() || !codeTaken(code))
                 throw;
         }
@@ -199,7 +247,12 @@
     return names;
 }
 
-TObjectDeletionResult DeleteAnalysisObject(const QString &Code, int UserId)
+namespace {
+
+// Why the user may not delete the object; no value when he may. The answer is good only while the
+// object table is held: otherwise another desktop can store a formula that uses the object right
+// after the question.
+std::optional<TObjectDeletionResult> deletionRefusal(const QString &Code, int UserId)
 {
     TObjectDeletionResult result;
     const std::optional<TAnalysisObject> object = FindAnalysisObject(Code);
@@ -213,14 +266,30 @@
     }
     // An object valued inside another one would silently count as 0 there.
     result.UsedBy = ObjectsUsing(Code);
-    if (!result.UsedBy.isEmpty()) {
-        result.Result = TObjectDeletion::InUse;
-        return result;
-    }
-
+    if (result.UsedBy.isEmpty())
+        return std::nullopt;
+    result.Result = TObjectDeletion::InUse;
+    return result;
+}
+
+} // namespace
+
+TObjectDeletionResult DeleteAnalysisObject(const QString &Code, int UserId)
+{
+    // The checks and the deletions are one unit of work, with the object table held throughout.
     // Without the commit at the end none of the deletions count, so a failure halfway does not
     // leave the object gone while its report entries remain.
-    appserver::Transaction tx(appserver::AppServer::database());
+    appserver::Database &db = appserver::AppServer::database();
+    appserver::Transaction tx(db);
+    holdObjectTable(db);
+    if (const std::optional<TObjectDeletionResult> refusal = deletionRefusal(Code, UserId)) {
+        // Nothing was written. The unit still ends with a commit, since a rollback would also undo
+        // the work of a unit around this one.
+        tx.commit();
+        return *refusal;
+    }
+
+    TObjectDeletionResult result;
     Tdm::ExecSQL(QStringLiteral("delete from db_ZiDingYiZT where fd_code = ?"), {Code});
     Tdm::ExecSQL(QStringLiteral("delete from db_contentdefine where contentcode = ?"), {Code});
     // Report entries on an object keep "2" and its code in their first seven characters.
